The repeater-group and GPS-group pages accept a page parameter that only begins like a valid one. After the list's prefix, the leading number is used and whatever follows is ignored, so "RptCH 1x" opens group 1 and "RptCH2 3" opens group 2. A damaged page reference therefore shows, and lets the user edit, the wrong group. Apart from spaces or tabs, only the unsigned decimal digits of one of the list's groups should be allowed after the prefix. Anything else, including a signed or oversized number, should end in the existing "Illegal list group." failure.

ListGroup turns a page's name text into a group number. It takes the parameter from pagetitle::LoadParameter, passes it to pagetitle::NumberAfter with the list's prefix, and calls platform::Fatal when the result lies outside 0..groups-1. The comment above it promises a failure for a parameter that names none of the list's groups, but the range check only sees the integer, not the text it came from.

That is where the gap lies. NumberAfter is documented to return -1 when the text does not start with the prefix or no number follows it, and the number itself is read the way atoi reads one. An atoi-style read stops at the first character that is not a digit and says nothing about what it left behind. A parameter with a valid beginning and a damaged end therefore produces an ordinary group number, and ListGroup has no means of noticing.

Take the name text "7,RptCH 1x". LoadParameter gives "RptCH 1x", NumberAfter gives 1, and 1 is inside 0..49, so the page takes group 1. The name "7,RptCH2 3" is worse, because the prefix matches, the digit glued to it is read as the group, and the 3 that probably was meant is dropped. The page then opens on group 2.

This matters because the group decides which part of the list the page shows and edits. The program already treats a parameter that names no group as an internal failure of its tables, with a fixed message and exit code 3. A parameter that is only half readable belongs in the same class. Showing some other group is the one outcome a user cannot recognise as a fault.

The new check is strict about the whole parameter. GroupNumber requires the prefix, trims the spaces and tabs around the rest, and hands what remains to std::from_chars. The result counts only if the conversion succeeds, stops exactly at the end of the trimmed text, and is below the number of groups. In every other case the optional is empty, and ListGroup fails with the same message text as before.

With "RptCH 1x" the trimmed rest is "1x". The conversion reads 1 and stops at the x, which is not the end, so the program ends with "Illegal list group." and 'RptCH 1x' on the next line. With "RptCH2 3" the rest is "2 3", the conversion stops at the blank between the digits, and the parameter is refused as well. A proper "GpsMemory  26" trims to "26", converts completely, is below 27 and gives group 26, as it does today.

I considered tightening pagetitle::NumberAfter itself. It is a shared helper with a documented lenient contract, and other pages probably rely on it for their own parameters. Changing it would alter results well outside the two list pages. The strict rule belongs to the pages that need a group, so I keep it here and no longer call NumberAfter from ListGroup.

Another possibility is to keep NumberAfter for the value and only inspect the text behind the number. That would need a second scan that skips the prefix, the blanks and the digits in exactly the same way as the helper, and the two could drift apart. One conversion that reports both the value and the place where it stopped is easier to trust.

I convert into an unsigned variable on purpose. For an unsigned type std::from_chars accepts neither a minus nor a plus sign, so "RptCH -0" and "RptCH +3" are refused, although an atoi-style read would turn them into 0 and 3. No documented parameter carries a sign. A number too large for the type comes back as a range error instead of some value that might happen to fall inside the list. What the present helper does with such a number I would still have to check, but the new path no longer depends on it.

Blanks need some care, because the documented parameters use them: "RptCH  0" has two between the prefix and the digit. I trim on both sides, so padding before or after the number stays harmless, and a number directly behind the prefix, as in "RptCH0", is still accepted. A parameter that is only the prefix trims to nothing, the conversion reports an error, and the failure is the same as for a missing number today. The comparison with the prefix comes before the substr that skips it, so a parameter shorter than the prefix never reaches that call.

The your-call page is not affected. It takes group 0 without asking ListGroup, and I only state in its comment that no group parameter is checked there. The introductory comment has to change too, since "parsed from the page parameter" no longer says enough, and the two SetName functions that do call ListGroup get a line giving the exact form they accept.

The risk is a page reference in the program's tables that carries something more after the group, for example a further comma field, since LoadParameter returns everything after the first comma. The documented form is the prefix and the group and nothing else, so I do not expect one. Still, the references for both page classes should be checked once against the stricter rule, because such an entry would now end the program instead of opening a page.

Tests should pin both sides. "RptCH  0", "RptCH 49", "GpsMemory 0" and "GpsMemory 26" must still select their groups, also with a blank after the number. "RptCH 50", "GpsMemory 27", "RptCH", "RptCH 1x", "RptCH2 3", "RptCH +3" and a number with twenty digits must all reach the failure. Since platform::Fatal ends the process with exit code 3, those cases have to run in a child process, and the message there should contain the refused parameter unchanged.

@@ -1,14 +1,21 @@
 /*
  * Concrete list pages: your-call signs, repeater groups and GPS groups. Each SetName runs the
- * base's and then takes its span, with the group number parsed from the page parameter (always 0
- * for your-call signs). ReadSpan gets the first index and count from the image's list functions,
- * clipped to the class's capacity. BuildTitle joins a name part with a remaining part, computed as
- * capacity minus the entries already in use.
+ * base's and then takes its span. The group number comes from the page parameter, which must be the
+ * list's prefix and the number of one of its groups, with nothing but blanks around the number; any
+ * other parameter ends the program. The your-call signs have no groups and always take group 0.
+ * ReadSpan gets the first index and count from the image's list functions, clipped to the class's
+ * capacity. BuildTitle joins a name part with a remaining part, computed as capacity minus the
+ * entries already in use.
  */
 #include "app/iuiSh_ChNewLists.h"
 
 #include <QString>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/PageTitles.h"
 #include "app/cuiMain.h"
@@ -25,16 +32,46 @@
 constexpr char kAlarmKey[] = "GI_GPS_Memory_Alarm";
 constexpr char kAlarmSelectKey[] = "GI_GPS_Alarm_Select";
 
+// What may stand around the group number of a page parameter.
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The group number after the prefix; empty unless the rest of the parameter, blanks aside, is
+// exactly one number in 0..groups-1.
+std::optional<int> GroupNumber(std::string_view parameter, std::string_view prefix, int groups) {
+  if (parameter.substr(0, prefix.size()) != prefix)
+    return std::nullopt;
+  const std::string_view digits = Trimmed(parameter.substr(prefix.size()));
+  const char* const end = digits.data() + digits.size();
+  // Read as unsigned, so a sign is refused; a number too large for the type is an error as well.
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // Text left behind the number means a damaged parameter: "RptCH 1x" is not group 1, and
+  // "RptCH2 3" is neither group 2 nor group 3.
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  if (number >= static_cast<unsigned>(groups))
+    return std::nullopt;
+  return static_cast<int>(number);
+}
+
 // The group a list page's parameter names; fatal for none of the list.
 int ListGroup(std::string_view name, std::string_view prefix, int groups) {
-  // Any result outside 0..groups-1, a negative one included, stops the program with the parameter
-  // in the message.
   const std::string_view parameter = pagetitle::LoadParameter(name);
-  const int group = pagetitle::NumberAfter(parameter, prefix);
-  if (group < 0 || group >= groups)
+  const std::optional<int> group = GroupNumber(parameter, prefix, groups);
+  // A parameter that is not wholly a group of the list stops the program with the parameter in the
+  // message.
+  if (!group)
     platform::Fatal(QStringLiteral("Illegal list group.\n'%1'")
                         .arg(QString::fromLatin1(parameter.data(), parameter.size())));
-  return group;
+  return *group;
 }
 
 // A list's first index and count, kept inside its capacity.
@@ -55,7 +92,7 @@
 
 void iuiSh_ChNew_Ur::SetName(std::string_view name) {
   iuiSh_ChNew::SetName(name);
-  // The your-call list is a single list, so its group is 0.
+  // The your-call list is a single list, so its group is 0 and no group parameter is checked.
   TakeSpan(0);
 }
 
@@ -77,6 +114,7 @@
 
 void iuiSh_ChNew_Rpt::SetName(std::string_view name) {
   iuiSh_ChNew::SetName(name);
+  // The whole parameter is "RptCH" and a group 0..49.
   TakeSpan(ListGroup(name, "RptCH", kGroups));
 }
 
@@ -101,6 +139,7 @@
 
 void iuiSh_ChNew_GpsMemory::SetName(std::string_view name) {
   iuiSh_ChNew::SetName(name);
+  // The whole parameter is "GpsMemory" and a group 0..26, 0 for the memories in no group.
   TakeSpan(ListGroup(name, "GpsMemory", kGroups));
 }
 
